The shear check writes the design stress with one decimal, and next to the 160 MPa limit its verdict contradicts that figure. A stress of exactly 160 passes, yet the screen reads "160.0 МПа < 160 МПа". The same line appears for a stress just below the limit, and a stress just above it is shown as 160.0 and called greater than 160. Where the written stress reads 160.0, the passing screen should show "<=", and the failure screen should say that the figure is rounded. Which profiles pass and the texts for other stresses must stay as they are.

The decision in checkShearStress is `stress.Sp > allowableStress`, so a stress of exactly 160 passes. The closing text of the passing screen, however, is fixed: it always appends " МПа < 160 МПа." after the value of Sp. At exactly 160 that is simply false, because the code accepts equality while the screen claims a strict inequality. The comment above the condition even works out the case: t2 = 80 gives Sp = 160, and only a larger t2 forces a new profile.

Rounding widens the problem. Sp is printed with the placeholder `{4.1}`, which means one decimal, while the comparison uses the full value. Any Sp within about half a tenth of the limit is therefore written as 160.0, on whichever side it lies. A passing 159.98 then reads as "160.0 МПа < 160 МПа", which is true of the stress but wrong for the figure on the screen. A failing 160.02 is also written as 160.0, and the next sentence says that it is greater than the allowable 160. A reader who checks the working by hand can only take either screen for a mistake.

Equality is not just a theoretical input either. As far as I know the re-selection, it accepts the last row it scans when that row's stress is at most at the limit, so a replacement profile can also reach the passing screen with Sp equal to 160. Both the first choice and a re-selected profile end on the same `printShearCheck(true, ...)` call, so correcting the verdict there covers both.

I leave the comparison alone. Changing `>` to `>=` would make the "<" true at exactly 160, but it would reject profiles that are accepted today, and it would do nothing for 159.98. Comparing the rounded value instead would let 160.02 through, which is worse. The numerical decision is sound, and what needs correcting is how the screen words it.

Printing "<=" on every passing screen would be the smallest change, but it would alter the text of ordinary results for no benefit. Writing more decimals near the limit is another option, but any fixed number of decimals only moves the problem closer to 160, and exact equality would still need a different sign. I prefer to keep the one-decimal figure and choose wording that is true of it. On the passing screen "<=" holds for everything that reads 160.0. On the failure screen I keep the existing sentence and follow it with a line saying that the written value is rounded and that the exact one is above the limit.

To recognise these cases I round the same way the screen does: `trunc(Sp * 10 + 0.5)` counts tenths, and I compare that with `allowableStress * 10`, which is 1600. This is a little safer than testing whether the distance from 160 is below 0.05, because 159.95 has no exact binary form and the subtraction can land on the wrong side. At that boundary the printing may probably round either way, but "<=" is true for 159.9 and 160.0 alike, so nothing false can appear. Multiplying by ten goes through the checked arithmetic of Real, but Sp comes from the square root of an already checked value, so it is far too small to overflow there.

Some values show the difference. With t2 = 80, Sp is 160, the tenths come to 1600, and the ending changes from "160.0 МПа < 160 МПа." to "160.0 МПа <= 160 МПа.". With t2 = 80.01, Sp is 160.02 and the tenths are again 1600. Today the failure screen writes 160.0 and then says that the stress exceeds 160. With the change it also says "Значение 160.0 МПа округлено, точное значение больше допустимого." before asking for a new profile. With t2 = 75, Sp is 150, the tenths are 1500, and the passing text is the same as now.

The verdict now depends on the stress, so I want it next to the line that writes Sp and not in checkShearStress. printShearCheck already receives `passed` and `stress`, so it can finish the screen itself, with one small function for each verdict. The two callers then only say which screen they want. The comment that tells the caller to append the unit and the verdict stops being true, as does the description of the function as a screen only up to Sp, so both have to be reworded.

The sequence around the screens does not change. The failure screen still ends before `pressEnter`, and the passing screen does too. For stresses that do not read as 160.0 the pieces join into the same characters as before, even though they are now printed in more than one call. No signature declared for other files is touched, and the values written to the log are the unrounded ones, as they are today.

A test should pin down the passing screen at exactly 160 and at a value such as 159.98, both with "<=", and at 159.94, which is written as 159.9 and keeps "<". For the failure screen it should take 160.02, which gets the extra line, and something clearly above the limit, such as 170, which does not. It is also worth asserting that 160 keeps its profile and 160.02 still leads to a re-selection, so that nobody later moves the rounding into the decision itself.

@@ -4,6 +4,8 @@
  * logs the stress first; on failure it prints the failed working, has reselectProfileForShear
  * overwrite the selection, then computes and logs again. Both paths end on the same passing
  * screen, so the selection and the stress handed to it must belong to one profile.
+ * The check compares the full value of the stress, but the screens write it with one decimal;
+ * next to the limit the verdict is worded so that it also holds for the figure written.
  */
 #include "checks/shear.h"
 
@@ -13,8 +15,38 @@
 namespace meldrok {
 namespace {
 
-// The screen up to the value of Sp, which the failure and the pass screen
-// share but for the heading's indent and the colon.
+// Whether Sp, written with one decimal, reads as the limit itself: it may
+// then be at the limit or up to half a tenth to either side of it.
+bool readsAsLimit(Real Sp) {
+  return trunc(Sp * 10 + 0.5) == allowableStress * 10;
+}
+
+// What follows the value of Sp on the failure screen.
+void printShearFailure(Real Sp, Console& console) {
+  console.print(
+      " МПа\n\n\n"
+      "Получили расчетное напряжение > допустимого 160 МПа.\n");
+  if (readsAsLimit(Sp)) {
+    // The screen shows 160.0 here, which by itself does not exceed 160.
+    console.print("Значение {4.1} МПа округлено, точное значение больше допустимого.\n", Sp);
+  }
+  console.print("Необходимо подобрать новый двутавр.\n\n");
+}
+
+// What follows the value of Sp on the pass screen.
+void printShearPass(Real Sp, Console& console) {
+  if (readsAsLimit(Sp)) {
+    // At the limit itself the check passes too, so "<" could be false.
+    console.print(" МПа <= 160 МПа.\n\n");
+  } else {
+    console.print(" МПа < 160 МПа.\n\n");
+  }
+  console.print("Условие прочности выполнено.\n\n");
+}
+
+// The whole screen of the check: the working up to the value of Sp, which
+// the failure and the pass screen share but for the heading's indent and the
+// colon, and then the verdict.
 void printShearCheck(bool passed, const DesignLoads& loads, const SelectionState& selection,
                      const ShearStress<>& stress, Console& console) {
   if (passed) {
@@ -37,8 +69,13 @@
   } else {
     console.print("По третьей теории прочности расчетное напряжение в точке 2\n\n");
   }
-  // Left without a line end: the caller appends the unit and the verdict.
+  // Left without a line end: the verdict begins with the unit.
   console.print("Sp=Корень(4*{4.1}^2 )= {4.1}", stress.t2, stress.Sp);
+  if (passed) {
+    printShearPass(stress.Sp, console);
+  } else {
+    printShearFailure(stress.Sp, console);
+  }
 }
 
 }  // namespace
@@ -63,13 +100,10 @@
       shearStressAtAxis(loads.Qmax, selection.Sy0, selection.bz, selection.Iy, selection.beamCount);
   log.recordShear(stress.t2, stress.Sp);
   // Sp is twice t2: t2 = 80 gives sqrt(4·80·80) = 160, so with the 160 MPa the screen names, a
-  // larger t2 forces a new profile.
+  // larger t2 forces a new profile. The unrounded Sp decides: 160 itself passes, and 160.02 fails
+  // although the screen writes it as 160.0.
   if (stress.Sp > allowableStress) {
     printShearCheck(false, loads, selection, stress, console);
-    console.print(
-        " МПа\n\n\n"
-        "Получили расчетное напряжение > допустимого 160 МПа.\n"
-        "Необходимо подобрать новый двутавр.\n\n");
     pressEnter(console);
     console.clearScreen();
     const Reselection reselection = reselectProfileForShear(loads, catalogue, selection);
@@ -82,7 +116,6 @@
     showReselection(loads, catalogue, selection, reselection, console);
   }
   printShearCheck(true, loads, selection, stress, console);
-  console.print(" МПа < 160 МПа.\n\nУсловие прочности выполнено.\n\n");
   pressEnter(console);
 }
 
